The seek tests of the Vorbis decoder only count how many frames are left after a seek. The file they use is the same 440 Hz tone from start to end, so a seek that lands in the wrong part of the file but returns the right number of frames would pass. They also seek only on a freshly opened or fully drained decoder, never in the middle of playback. The tests should also show that the right audio plays after a seek, forwards, backwards and after a refused one, for converted and unconverted files on stereo and mono devices.

The two seek tests encode two seconds of an even 440 Hz sine, seek to 1.5 and compare the length of what decode_all returns with 0.5 * 44100, within 10 frames. A refused seek is checked the same way, against 2.0 * 44100. Both checks measure the amount of audio left, and neither looks at a single sample. That is a thin description of a seek, whose purpose is to choose which audio comes next.

The cause is the test material as much as the checks. A steady sine sounds the same at 0.2 s and at 1.7 s, so even a tone check on the existing file could not say which part is playing. The material has to change before a stronger check can mean anything. The file needs content that depends on time, and that content must survive a lossy codec and a sample rate conversion.

Take seek(1.5) as an example, and suppose a faulty decoder kept the correct remaining length but played from the start of the file. It would return about 22050 frames, and 0.5 * 44100 is 22050, so the present test passes. With a file that holds 440 Hz in its first second and 880 Hz in its second, the same fault gives a level near 16383 at 440 Hz and close to zero at 880 Hz. The check wants the opposite, so it fails on both counts.

There is a second gap, in the order of the calls. In the converted test the first seek comes right after open, and the next one comes after decode_all has emptied the decoder. The 44100 Hz test follows the same pattern, and its loop over bad positions drains explicitly before each seek. A player that jumps inside a track seeks while decoded audio is probably still waiting inside the decoder. If a seek failed to discard that audio, neither of these tests would be in a position to notice.

I considered comparing the samples after a seek with the tail of a full decode, because that would be the strictest check. The existing tolerance of 10 frames argues against it, since these tests deliberately do not demand a sample-exact landing. Ten frames at 440 Hz are about a tenth of a cycle, which changes individual sample values a great deal although the seek is acceptable. Measuring tones ignores phase, so it asks for the right audio without tightening the position rule.

The support code already provides both halves of this approach. Orvane::Test::sine makes a tone for a given rate and channel set, and tone_level gives the amplitude of one frequency in one channel. Two one-second sines joined end to end make the file, still two seconds long, so the existing frame counts stay valid. Both tones complete whole cycles in one second, so the join has no jump in value. It also lies well away from every stretch that I measure.

The measuring stretch is 4410 frames, a tenth of a second at the device rate. It holds 44 cycles of 440 Hz and 88 cycles of 880 Hz, and whole cycles keep one tone from leaking into the measurement of the other. A short stretch matters here, because wrong audio just after a seek would be diluted in a measurement over the whole remainder. A much shorter one would give a conversion filter's start-up too much weight.

For the expected tone I use 0.5 * 32767 with a margin of 0.05 * 32767, the same level and margin that the conversion test applies to its left channel. The other tone has to stay below 0.05 * 32767, about 1638. That limit corresponds to roughly 441 frames of the wrong tone at the start of the stretch. It leaves room for coding noise and for a filter that starts without history, while a block of stale audio is still caught.

A second example shows what this catches. Suppose 1000 frames of 440 Hz were left over from before a seek to 1.5. Those frames would give about 0.5 * 1000 / 4410 of full scale at 440 Hz, which is roughly 3715 and above the limit. The 880 Hz level would drop to about 12670, below the lowest accepted value of about 14745. The present tests never create this situation, because they never seek with audio pending.

Seeking in the middle of playback needs a way to take a fixed stretch and leave the rest unread. decode_all is the wrong tool for that, since it runs to the end by design. read may return fewer frames than asked, so a single call is not a safe replacement either. A small loop that keeps reading until it has the requested frames, or until read returns 0, handles both. It trims its result to what arrived, and the tone check first asserts that the full stretch is there, so a short result fails cleanly instead of being read out of bounds.

The mid-playback test visits 0.25, 1.5, 0.5 and 1.25 in that order, so it jumps both forwards and backwards and switches tone at every step. After the last stretch it asks for 5.0 without draining, expects false, and expects the first tone again. Having taken 0.1 s from the start, it then expects 1.9 * 44100 frames to remain. The contract in Music_decoder says that a refused seek leaves the position at the start, so this asks for nothing beyond the documented behaviour.

The cases combine file rates of 44100, 48000, 96000, 22050 and 8000 Hz with mono and stereo on both sides. Each of those rates is one that the decoder's header describes as handled by its own filter or as the device rate itself. A stereo file with the same tone on both channels averages to that tone on a mono device, and a mono file is copied to both sides. The expected level is therefore 0.5 in every combination. For the remaining length I accept 100 frames, as the conversion test does for its various rates, rather than the 10 that the two narrower tests use.

The two existing tests keep their positions and their frame counts with the same tolerances, and gain tone checks on top. After a seek back to 0 they look at the start and again at frame 66150, which is 1.5 s, so that the order of the two halves is confirmed as well. In the loop over positions outside the file, infinity and NaN included, the start must now hold the first tone. A tone cannot distinguish 1.25 from 1.5, which is why the counts remain necessary beside it.

No decoder behaviour is meant to change, and everything happens in the test file with helpers it already relies on. The opening comment says that each test drains the decoder, which stops being true once one of them reads fixed stretches, so it has to be corrected. It is also the right place to say why the seek tests use a file with two tones. If one of the new checks did fail, I would look at the decoder's handling of a seek before touching the limits.

@@ -2,9 +2,11 @@
  * Tests a Vorbis decoder that reads Ogg bytes through a Byte_stream and returns interleaved 16-bit
  * frames in a requested device rate and channel count. Each test encodes a sine tone with the
  * packer's Ogg encoder and opens a decoder on those bytes through the `open` helper, which wraps
- * them in Memory_bytes. It then drains the decoder with decode_all until read returns zero. The
- * checks cover rate and channel conversion, mixing, output that does not depend on read size,
- * seeking in seconds, and rejection of bad or cut input.
+ * them in Memory_bytes. It then drains the decoder with decode_all until read returns zero, or
+ * takes a fixed stretch with decode_frames. The checks cover rate and channel conversion, mixing,
+ * output that does not depend on read size, seeking in seconds, and rejection of bad or cut
+ * input. The seek tests use a file whose two halves carry different tones, so that they can tell
+ * which part of it plays.
  */
 #include <cstring>
 #include <limits>
@@ -71,6 +73,53 @@
     while (std::size_t n = decoder.read(block.data(), frames))
         out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(n) * channels);
     return out;
+}
+
+/// The next `frames` frames, interleaved; fewer only when the data ends before.
+std::vector<std::int16_t> decode_frames(Vorbis_decoder& decoder, std::size_t frames,
+                                        int channels = 2) {
+    std::vector<std::int16_t> out(frames * std::size_t(channels));
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t n =
+            decoder.read(out.data() + done * std::size_t(channels), frames - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    out.resize(done * std::size_t(channels));
+    return out;
+}
+
+constexpr double first_tone = 440;
+constexpr double second_tone = 880;
+// 0.1 s at the device rate: whole cycles of both tones, so neither leaks into the other's level.
+constexpr std::size_t tone_window = 4410;
+
+/// A two-second file: one second of first_tone, then one second of second_tone.
+std::vector<char> two_tone_ogg(int rate, int channels = 2) {
+    const std::vector<bool> on(std::size_t(channels), true);
+    auto samples = Orvane::Test::sine(first_tone, 0.5, 1.0, rate, on);
+    const auto second = Orvane::Test::sine(second_tone, 0.5, 1.0, rate, on);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return Orvane::Packer::encode_ogg(samples, channels, rate);
+}
+
+/// Checks that the tone_window frames from frame `first` on carry `tone` on every channel, and
+/// not the other tone of two_tone_ogg.
+void expect_tone(const std::vector<std::int16_t>& samples, std::size_t first, double tone,
+                 int channels = 2) {
+    ASSERT_GE(samples.size(), (first + tone_window) * std::size_t(channels));
+    const std::int16_t* from = samples.data() + first * std::size_t(channels);
+    const double other = tone == first_tone ? second_tone : first_tone;
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << tone << " Hz at frame " << first << ", channel "
+                                        << channel);
+        EXPECT_NEAR(Orvane::Test::tone_level(from, tone_window, channels, channel, tone, 44100),
+                    0.5 * 32767, 0.05 * 32767);
+        EXPECT_LT(Orvane::Test::tone_level(from, tone_window, channels, channel, other, 44100),
+                  0.05 * 32767);
+    }
 }
 
 TEST(Vorbis_decoder, DecodesInTheDeviceFormatOrConvertsToIt) {
@@ -164,27 +213,35 @@
 }
 
 TEST(Vorbis_decoder, SeeksToAPositionInSecondsInAConvertedFile) {
-    auto decoder =
-        open(Orvane::Packer::encode_ogg(Orvane::Test::sine(440, 0.5, 2.0, 48000), 2, 48000));
+    auto decoder = open(two_tone_ogg(48000));
     ASSERT_NE(decoder, nullptr);
     EXPECT_TRUE(decoder->seek(1.5));
     // At 1.5 s into a 2 s file, 0.5 s remains, which is about 22050 device frames even though the
     // file is 48000 Hz.
-    EXPECT_NEAR(double(decode_all(*decoder).size() / 2), 0.5 * 44100, 10);
+    const auto rest = decode_all(*decoder);
+    EXPECT_NEAR(double(rest.size() / 2), 0.5 * 44100, 10);
+    expect_tone(rest, 0, second_tone);
     // A seek past the end fails. The next read then gives the whole 2 s, so the failed seek left
     // the decoder at the start.
     EXPECT_FALSE(decoder->seek(5.0));
-    EXPECT_NEAR(double(decode_all(*decoder).size() / 2), 2.0 * 44100, 10) << "back at the start";
+    const auto whole = decode_all(*decoder);
+    EXPECT_NEAR(double(whole.size() / 2), 2.0 * 44100, 10) << "back at the start";
+    expect_tone(whole, 0, first_tone);
+    expect_tone(whole, 66150, second_tone); // 1.5 s
 }
 
 TEST(Vorbis_decoder, SeeksToAPositionInSeconds) {
-    auto decoder =
-        open(Orvane::Packer::encode_ogg(Orvane::Test::sine(440, 0.5, 2.0, 44100), 2, 44100));
+    auto decoder = open(two_tone_ogg(44100));
     ASSERT_NE(decoder, nullptr);
     EXPECT_TRUE(decoder->seek(1.5));
-    EXPECT_NEAR(double(decode_all(*decoder).size() / 2), 0.5 * 44100, 10);
+    const auto rest = decode_all(*decoder);
+    EXPECT_NEAR(double(rest.size() / 2), 0.5 * 44100, 10);
+    expect_tone(rest, 0, second_tone);
     EXPECT_TRUE(decoder->seek(0));
-    EXPECT_NEAR(double(decode_all(*decoder).size() / 2), 2.0 * 44100, 10);
+    const auto whole = decode_all(*decoder);
+    EXPECT_NEAR(double(whole.size() / 2), 2.0 * 44100, 10);
+    expect_tone(whole, 0, first_tone);
+    expect_tone(whole, 66150, second_tone); // 1.5 s
     for (double outside : {5.0, -1.0, 1e300, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(outside);
@@ -192,8 +249,38 @@
         // start, rather than staying at the end.
         decode_all(*decoder);
         EXPECT_FALSE(decoder->seek(outside));
-        EXPECT_NEAR(double(decode_all(*decoder).size() / 2), 2.0 * 44100, 10)
-            << "back at the start";
+        const auto again = decode_all(*decoder);
+        EXPECT_NEAR(double(again.size() / 2), 2.0 * 44100, 10) << "back at the start";
+        expect_tone(again, 0, first_tone);
+    }
+}
+
+TEST(Vorbis_decoder, SeeksInTheMiddleOfPlayback) {
+    struct Case {
+        int file_rate;
+        int file_channels;
+        int device_channels;
+    };
+    for (const Case& c : {Case{44100, 2, 2}, Case{44100, 2, 1}, Case{48000, 2, 2},
+                          Case{96000, 2, 1}, Case{22050, 1, 2}, Case{8000, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.file_rate << " Hz, " << c.file_channels << " to "
+                                        << c.device_channels << " channels");
+        const int channels = c.device_channels;
+        auto decoder = open(two_tone_ogg(c.file_rate, c.file_channels), 44100, channels);
+        ASSERT_NE(decoder, nullptr);
+        // Each step stops long before the end, so the next seek has to drop whatever was decoded
+        // ahead. The tone changes at every step.
+        for (const double position : {0.25, 1.5, 0.5, 1.25}) {
+            SCOPED_TRACE(position);
+            EXPECT_TRUE(decoder->seek(position));
+            expect_tone(decode_frames(*decoder, tone_window, channels), 0,
+                        position < 1.0 ? first_tone : second_tone, channels);
+        }
+        // A refused seek goes back to the start from here too; 1.9 s remain after one window.
+        EXPECT_FALSE(decoder->seek(5.0));
+        expect_tone(decode_frames(*decoder, tone_window, channels), 0, first_tone, channels);
+        const auto rest = decode_all(*decoder, channels);
+        EXPECT_NEAR(double(rest.size() / std::size_t(channels)), 1.9 * 44100, 100);
     }
 }
 
